The PGN round-trip test says its random games reach the moves that SAN writes in special forms, but it only counts promotions, castlings and captures in passing as three totals. A run with queen promotions alone, or with castling on one side alone, would still pass. Nothing counts moves where SAN must name the file, rank or square a piece leaves. Make the test require each promotion piece, both castlings and all three kinds of disambiguation. Rare forms should not depend on chance. The existing totals must not become weaker, so that a broken form cannot go untested.

The random test ends with a comment saying that its games did reach the moves SAN writes in special forms. The evidence behind that claim is three integers, `promotions`, `castlings` and `passings`, filled by a loop over `moves` that looks only at `engine::KindOf`. Each must exceed 10. That shows three move kinds occurred, which is less than the comment promises.

SAN has more forms than there are move kinds. A promotion is written with the letter of the chosen piece, so knight, bishop, rook and queen are four different texts. Castling has two texts, `O-O` and `O-O-O`. A normal move of a knight, bishop, rook or queen may also need the file, the rank or the whole square it leaves when another piece of the same type can reach the same target. That last group has kind `kNormalMove`, so the present loop never counts it at all.

Take a run with 11 promotions, all to queens, and 11 castlings, all short. Under the present lines `promotions` is 11 and `castlings` is 11, and both checks pass, although `=N` and `O-O-O` were never written or read. With separate counts, the knight, bishop and rook entries are 0 and `longCastlings` is 0, and the test fails on exactly those. The round-trip comparisons can only catch a fault in a form that actually occurs, so these counts decide how much the test is worth.

Disambiguation matters most here because it is where a SAN writer and reader can really disagree. If the writer leaves out a needed file, the reader finds two legal moves for one text. `ParseSan` is declared to return `kNoMove` in that case, so `ReadGood` would report the failure. The round trip is therefore a good detector, provided such moves turn up.

I derive the needed form from the position and not from the written text. `OriginFormOf` generates the legal moves and collects, as a bitboard, the other squares from which a piece of the same type can reach the same target. An empty set needs nothing. If none of those squares lies on the mover's file, the file is enough; otherwise, if none lies on its rank, the rank is enough; otherwise the whole square is needed. Parsing the output of `MoveToSan` would be shorter, but a writer that forgot the file would then also hide the case from the count.

Pawns are excluded. Two pawns may well be able to capture on the same square, but SAN already names the file of a capturing pawn, so that is not the form counted here. The king needs no exclusion, because a Standard side has one king and no rival is ever found. A pinned piece is handled by using legal moves: if a second knight cannot legally go to the target, it is no rival, which is the usual SAN rule.

The form depends on the position before the move, so the flat loop over `moves` is no longer enough. `SanForms::Count` takes the read game, starts from `StartOf(game)` and makes each move after counting it. The test has already asserted that `read.moves` equals the played moves, so counting the read game counts the same moves. Castling is the king's move of two squares, so a target number above the source number means the short side for both colours.

For the random test I use a threshold of more than 5 for each form. Four promotion pieces with at least 6 each give at least 24 promotions, and two castlings with at least 6 each give at least 12. Both are stricter than the present totals of more than 10. Captures in passing have a single form, and their check keeps its bound of 10.

Keeping more than 10 for each form would also be possible, but it would ask more of chance than the purpose needs. The file and rank forms should be common over the 180 games that start with two knights and two rooks a side. I expect the new bounds to hold comfortably with the fixed seed, though a run still has to confirm it.

The whole-square form is different. It needs at least three pieces of one type, with one rival on the mover's file and another on its rank. Random play reaches that only now and then, so I do not demand it from the random games. I could bias the random choice towards shared targets, but that would change every game after the first biased draw and put the existing bounds at the mercy of a new sequence. The counting draws no random numbers, so the games stay as they are.

A second test covers the rare form by construction. It takes three positions, generates their legal moves, and for each one sets up a fresh game, plays that single move as a human does, writes the game and reads it back. In `1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1` all three queens reach e1. For the move from h4, the queen on e4 shares the rank and the queen on h1 shares the file, so the move has to be written `Qh4e1`. Today nothing in the test requires such a move; afterwards it is always played.

The other two positions cover the remaining forms without chance. One gives White both castlings and a pawn on b7 that can promote on b8 or by taking on a8, so each piece appears twice. The other has Black to move, with rooks on a6 and a2 that share a3, a4 and a5 and so need the rank, and knights on b8 and f6 that share d7 and so need the file. It also makes a game that starts with Black's move go through the writer. Here a bound of more than 0 is right, because the moves are certain to exist.

Each single-move game is checked in the same spirit as a long one: the read moves are exactly that move, the loaded game reaches the same FEN, and writing it again gives the same text. I leave out captures in passing there, since the random games already demand more than 10 of them. Some of these moves may end the game at once, which is harmless, because the random games also finish in ended positions and are loaded from them.

The cost is small. Counting adds one legal move generation per played move, and the second test plays only as many one-move games as its three positions have legal moves. The opening comment has to mention the chosen positions as well, because it describes only random games at present. `FileOf`, `SquareBit` and the board masks come from `engine/bitboard.h`, which I include directly now that the test uses them. `SanForms` keeps the shared expectations in one method, and in that method both tests ask for the same forms and differ only in how many of each they need.

@@ -1,6 +1,7 @@
 // Games written as PGN and read back: random Standard games from several starts, with the
 // moves that SAN writes in forms of their own taken often, come back move for move, with
-// their players, in lines other programs take.
+// their players, in lines other programs take. So does each legal move of a few positions
+// chosen for the SAN forms that random play seldom or never reaches.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ai/random_draw.h"
+#include "engine/bitboard.h"
 #include "game/chess_game.h"
 #include "game/pgn_reader.h"
 #include "tests/game/pgn_test_support.h"
@@ -24,6 +26,28 @@
         position.UndoMove();
     }
     return moves;
+}
+
+// What SAN must add after a piece's letter to tell its move from those of like pieces to the
+// same square: nothing, the file, the rank, or the whole square it leaves.
+enum OriginForm { kNoOrigin, kOriginFile, kOriginRank, kOriginSquare, kOriginForms };
+
+// Found from the legal moves, not from the text, so a fault in the text cannot hide a case.
+OriginForm OriginFormOf(const engine::Position& position, engine::Move move) {
+    const int from = engine::MoveFrom(move);
+    const engine::PieceType type = position.TypeOn(from);
+    engine::MoveList moves;
+    position.GenerateLegal(moves);
+    engine::Bitboard rivals = 0;
+    for (const engine::Move other : moves) {
+        const int square = engine::MoveFrom(other);
+        if (engine::MoveTo(other) != engine::MoveTo(move) || square == from) continue;
+        if (position.TypeOn(square) == type) rivals |= engine::SquareBit(square);
+    }
+    if (type == engine::Pawn || rivals == 0) return kNoOrigin;
+    if ((rivals & (engine::kFileA << engine::FileOf(from))) == 0) return kOriginFile;
+    const engine::Bitboard rank = engine::kRank1 << (8 * engine::RankOf(from));
+    return (rivals & rank) == 0 ? kOriginRank : kOriginSquare;
 }
 
 // A game between two humans of random legal moves from start (the usual start when empty),
@@ -51,6 +75,41 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+// How often the games of a test use each form that SAN has for a move.
+struct SanForms {
+    int origins[kOriginForms] = {};
+    int promotions[engine::kPieceTypes] = {};
+    int shortCastlings = 0;
+    int longCastlings = 0;
+    int passings = 0;
+
+    // Counts the moves of a read game, each on the position it is played in.
+    void Count(const PgnGame& game) {
+        engine::Position position = StartOf(game);
+        for (const engine::Move move : game.moves) {
+            const engine::MoveKind kind = engine::KindOf(move);
+            ++origins[OriginFormOf(position, move)];
+            if (kind == engine::kPromotionMove) ++promotions[engine::PromotionOf(move)];
+            if (kind == engine::kCastlingMove) {
+                ++(engine::MoveTo(move) > engine::MoveFrom(move) ? shortCastlings : longCastlings);
+            }
+            if (kind == engine::kEnPassantMove) ++passings;
+            position.DoMove(move);
+        }
+    }
+
+    // The forms that every test here must reach, each more than count times.
+    void ExpectMoreThan(int count) const {
+        for (int piece = engine::Knight; piece <= engine::Queen; ++piece) {
+            EXPECT_GT(promotions[piece], count) << "piece type " << piece;
+        }
+        EXPECT_GT(shortCastlings, count);
+        EXPECT_GT(longCastlings, count);
+        EXPECT_GT(origins[kOriginFile], count);
+        EXPECT_GT(origins[kOriginRank], count);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -70,9 +129,7 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 4 40",
     };
     int games = 0;
-    int promotions = 0;
-    int castlings = 0;
-    int passings = 0;
+    SanForms forms;
     int finished = 0;
     static ChessGame game;
     static ChessGame loaded;
@@ -108,11 +165,7 @@
             // Writing what was read gives the same text.
             EXPECT_EQ(loaded.PgnText(), text);
 
-            for (const engine::Move move : moves) {
-                promotions += engine::KindOf(move) == engine::kPromotionMove;
-                castlings += engine::KindOf(move) == engine::kCastlingMove;
-                passings += engine::KindOf(move) == engine::kEnPassantMove;
-            }
+            forms.Count(read);
             // The result follows the final position, in the tag and after the moves.
             std::string result = "*";
             switch (game.position.Status()) {
@@ -136,11 +189,47 @@
         }
     }
     // The random games did reach the moves that SAN writes in special forms, and endings.
-    EXPECT_GT(promotions, 10);
-    EXPECT_GT(castlings, 10);
-    EXPECT_GT(passings, 10);
+    forms.ExpectMoreThan(5);
+    EXPECT_GT(forms.passings, 10);
     EXPECT_GT(finished, 10);
     EXPECT_EQ(games, 240);
 }
 
+TEST(PgnRoundTrip, EachLegalMoveOfChosenPositionsComesBack) {
+    const std::string starts[] = {
+        // Three queens reach e1; the one on h4 shares its rank with one and its file with
+        // the other, so SAN names its whole square.
+        "1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1",
+        // Both castlings, and a pawn that promotes with and without a capture.
+        "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        // Black's rooks share a file, and its knights meet on d7 from different files.
+        "1n2k3/8/r4n2/8/8/8/r7/4K3 b - - 0 1",
+    };
+    SanForms forms;
+    static ChessGame game;
+    static ChessGame loaded;
+    for (const std::string& start : starts) {
+        std::string error;
+        engine::Position position = engine::Position::Start(engine::Rules::Standard);
+        ASSERT_TRUE(position.SetFen(start, &error)) << error;
+        engine::MoveList moves;
+        position.GenerateLegal(moves);
+        for (const engine::Move move : moves) {
+            game.StartGame(Human, Human, RulesStandard, LevelClassic, LevelClassic);
+            ASSERT_TRUE(game.SetUpStandard(start.c_str(), &error)) << error;
+            PlayHumanMove(game, move);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::string text = game.PgnText();
+            const PgnGame read = ReadGood(text);
+            ASSERT_EQ(read.moves, std::vector<engine::Move>{move}) << text;
+            ASSERT_TRUE(loaded.PlayPgn(read)) << text;
+            EXPECT_EQ(loaded.position.Fen(), game.position.Fen());
+            EXPECT_EQ(loaded.PgnText(), text);
+            forms.Count(read);
+        }
+    }
+    forms.ExpectMoreThan(0);
+    EXPECT_GT(forms.origins[kOriginSquare], 0);
+}
+
 }  // namespace
